The cash-book and budget row tests check the cells a report returns, but not the ReadTrace that reportRows and forEachReportRowRaw can fill in. A failed output uses that trace to say which post it had reached, so a wrong record, date or amount would mislead the user. Please cover the trace after completed passes for both account kinds, including that amounts are as stored and that budget accounts give the actual amount.

The row checks around these places call reportRows and reportRowsRaw with a kind and two post numbers, and compare or index the cells that come back. None of them passes the optional ReadTrace argument, so a mistake in the trace would go unnoticed here. The Reports header describes the trace as the record reached last, with that post's date and amount as stored, and says that a failed output tells these values in its error report. They matter most when something has already gone wrong, which is a poor moment to find them incorrect.

The trace differs from the cells in two ways that are easy to get wrong. First, the amount is the stored text and not the display text. For the cash-book account, a Pr_1 pass over posts 2 to 3 should leave record 3, date 2020-01-06 and amount "12,3", while the cell for the same post reads "12,30". Second, a budget post has two amounts and the trace must take the actual one. Post 2 of the budget account shows "-300,00" and "-250,25" in its Pr_6 row, so the trace must hold "-250,25". Today neither expectation is stated in these tests; with the new checks, a trace that took the display text or the budget amount would fail.

I extend the two existing row tests, because the account files they have already opened contain exactly the posts that tell these cases apart. On the cash-book side I also ask for posts 2 to 99. The last record must then be 4, since the file has four posts, and not the requested 99. forEachReportRowRaw takes a trace as well, so I collect its rows for posts 2 to 4, compare them with reportRowsRaw for the same range, and check its trace. I assert that three rows arrive first, so that two empty results cannot pass as equal.

On the budget side I run the check for the six account kinds Pr_1 to Pr_6, each with a fresh ReadTrace. The header's promise does not depend on which columns a kind shows, and a fresh object prevents a value left by one kind from hiding a missing one in the next. The kind code is streamed into each expectation, so a failure names the kind that caused it.

The header says "as stored" but does not say whether the padding of the fixed-width amount field is kept. I therefore compare the amount through store::trimField, which settles the digits and the sign without fixing the padding. I also leave out what the trace holds while a row is being handed over or after a field fails to decode, because the exact moment of the update still has to be checked in the implementation. The new checks concern completed passes only, and the existing expectations stay as they are.

@@ -111,6 +111,28 @@
     EXPECT_EQ(reportRowsRaw(files, ReportKind::Pr_2, 2, 3)[0][2], "Br\366d");
     // A first post past the file's four posts gives no rows rather than an error.
     EXPECT_TRUE(reportRows(files, ReportKind::Pr_1, 5, 4).empty());
+    // The trace names the last post read, with its amount as stored ("12,3") and not as shown
+    // ("12,30"). Only the padding of the amount field is left open.
+    ReadTrace trace;
+    reportRows(files, ReportKind::Pr_1, 2, 3, &trace);
+    EXPECT_EQ(trace.record, 3);
+    EXPECT_EQ(trace.datum, "2020-01-06");
+    EXPECT_EQ(store::trimField(trace.amount), "12,3");
+    // A range past the end stops at the file's last post, and so does the trace.
+    reportRows(files, ReportKind::Pr_1, 2, 99, &trace);
+    EXPECT_EQ(trace.record, 4);
+    EXPECT_EQ(trace.datum, "2020-01-07");
+    EXPECT_EQ(store::trimField(trace.amount), "-0,5");
+    // Rows handed over one at a time are those of reportRowsRaw, and the pass leaves its trace too.
+    std::vector<ReportRow> taken;
+    ReadTrace rawTrace;
+    forEachReportRowRaw(
+        files, ReportKind::Pr_2, 2, 4, [&taken](const ReportRow& row) { taken.push_back(row); }, &rawTrace);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken, reportRowsRaw(files, ReportKind::Pr_2, 2, 4));
+    EXPECT_EQ(rawTrace.record, 4);
+    EXPECT_EQ(rawTrace.datum, "2020-01-07");
+    EXPECT_EQ(store::trimField(rawTrace.amount), "-0,5");
     // Each kind with budget columns, and the statistics kind Pr_7, throws invalid_argument for a
     // cash-book account.
     for (ReportKind k :
@@ -142,6 +164,16 @@
     EXPECT_EQ(
         reportRows(files, ReportKind::Pr_6, 2, 2),
         (std::vector<ReportRow>{{"2020-01-05", "Mat", "Hyra", "-300,00", "-250,25", "-300,00", "-250,25"}}));
+    // The trace holds the post's actual amount, never the budgeted -300, whichever columns the
+    // kind shows.
+    for (ReportKind k : {ReportKind::Pr_1, ReportKind::Pr_2, ReportKind::Pr_3, ReportKind::Pr_4,
+                         ReportKind::Pr_5, ReportKind::Pr_6}) {
+        ReadTrace trace;
+        reportRows(files, k, 1, 2, &trace);
+        EXPECT_EQ(trace.record, 2) << kindCode(k);
+        EXPECT_EQ(trace.datum, "2020-01-05") << kindCode(k);
+        EXPECT_EQ(store::trimField(trace.amount), "-250,25") << kindCode(k);
+    }
 }
 
 TEST(Reports, StatisticsRowsArePagedFromTheTable) {
